The bench's `--scene` option takes only a row number from 0 to 3. Its help pairs each number with a word (titles, object, swirl, level), but typing that word is refused, so people have to look up the number and a script's `--scene 2` says nothing about what it measures.

Let `--scene` accept those four words, in lower case as the help spells them, as well as the numbers, in both the `--scene swirl` and `--scene=swirl` forms. The help and the program description should say so. Numbers must keep working, and values given to other options must not be altered.

The `--scene` row of the table is a whole-number option: its target is `options->scene`, its `low` is 0 and its `high` is `SceneCount - 1`. Its help reads "measure only row N: 0 titles, 1 object, 2 swirl, 3 level", so the program already tells the user a word for each row and then accepts only the digit. `ParseBenchOptions` hands `argc` and `argv` straight to `ParseOptions`, so nothing between the shell and the table could turn a word into a row.

Today `--scene swirl` therefore comes back as `ParseResult::Bad`, with a message of the form `bad value for --scene: "swirl" (0 to 3)`, going by the format that the option table's header documents. With the change, the same command line gives `ParseResult::Run` and `options->scene` equal to 2, exactly as `--scene 2` does now. `--scene=level` likewise gives 3.

The table offers a `Choice` form, and I consider it first. A `Choice` fills an `int32_t` with its word read as a number, so words such as swirl would not become rows. Pointing it at a `std::string` would need a new field in `BenchOptions`, and the code that measures reads the number. Either way the option would lose its whole-number range. Keeping the row as `Whole` and translating the word before parsing leaves the record, the range check and its message as they are.

So the translation belongs in `ParseBenchOptions`, which holds both the table and the raw arguments before they are parsed. It copies the arguments into strings, replaces a row's name given to `--scene` with its number, and passes pointers to those strings to `ParseOptions`. The strings are local and outlive the call. What survives the call lives in the targets and in `ParsedOptions`, whose members are strings of their own, so I see no dangling pointer.

The walk over the arguments must not mistake another option's value for `--scene` or for a row. With `--plot swirl --scene swirl`, the first word is a file name and has to stay "swirl", while the second becomes "2". I handle this by asking the table whether an option takes a value, and stepping over that value when it does. An argument such as `--plot --scene` then treats the second word as the value of `--plot`. Because the check reads the `form` of each row, a later option with a value is covered without touching the walk.

The header also documents that `--` ends the options, so the walk stops there and leaves what follows alone. A trailing `--scene` with no word after it is passed on unchanged, and `ParseOptions` can still say that a value is needed. The joined form is recognised by its `--scene=` prefix. An empty value after the equals sign matches no name and goes through as it was.

A word that is no row's name, such as `swirls` or `Swirl`, is returned untouched, and so are digits. `--scene 4` therefore reaches the table as "4" and fails the same range check as today, and a misspelt name is echoed back as typed. The range in that message still speaks of numbers only. I accept that, because the program prints the help along with the error and the help lists the names. Rewording the message would change what a wrong number prints today.

For the names themselves, `BenchSceneName` is declared in the bench's header and is tempting. However, the documentation tool also builds this option table, and it probably does not link the measuring code where that function is likely to live, so calling it from here could break that program's link. I keep a small array with the same four words as the help, whose index is the row. A `static_assert` compares its size with `SceneCount`, so adding a scene without naming it fails to compile instead of leaving a row that cannot be named. Whether the reports spell the names identically still has to be checked.

The words that people read have to follow. The help gains "by number or name", and the description gets a short paragraph on `--scene` beside the one on `--level`. The comment above the row should say that a name arrives there as its number, since the table alone still describes a whole number. The comment at the top of the file should mention the names too. I leave the value's label as `N`, so the option's synopsis does not change.

A test should pin all four names to rows 0 to 3 in both the separate and the joined form, and check that `--scene 2` still gives 2. It should also check that `--plot swirl --scene=swirl` leaves `plotFile` as "swirl" with `scene` at 2, that an unknown word is Bad and quoted as typed, and that a name together with `--level` is refused just as a number is.

@@ -1,10 +1,56 @@
-// The bench's command line: its option table and the rules that join
-// options.
+// The bench's command line: its option table, the names --scene takes for
+// the show's rows, and the rules that join options.
 #include "tools/bench/bench.h"
 
 #include "shell/data_folder.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The names --scene takes, as its help lists them: a name's index is its row.
+constexpr const char* SceneRowNames[] = {"titles", "object", "swirl", "level"};
+static_assert(std::size(SceneRowNames) == SceneCount, "every row of the show needs a name");
+
+// The row's number when text is a row's name; any other text as it is, for ParseOptions to judge.
+std::string SceneRowNumber(const std::string& text) {
+    for (int32_t row = 0; row < SceneCount; ++row) {
+        if (text == SceneRowNames[row])
+            return std::to_string(row);
+    }
+    return text;
+}
+
+// Whether word is an option of the table that takes a value.
+bool TakesValue(const ProgramOptions& table, const std::string& word) {
+    for (const Option& option : table.options) {
+        if (word == option.name)
+            return option.form != OptionForm::Flag;
+    }
+    return false;
+}
+
+// The command line's words, with a row's name given to --scene replaced by the row's number.
+// The values of other options are stepped over, so a file called "swirl" keeps its name.
+std::vector<std::string> NumberSceneRows(const ProgramOptions& table, int argc,
+                                         const char* const* argv) {
+    const std::string joined = "--scene=";
+    std::vector<std::string> words(argv, argv + argc);
+    for (size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
+        if (words[i].starts_with(joined)) {
+            words[i] = joined + SceneRowNumber(words[i].substr(joined.size()));
+        } else if (TakesValue(table, words[i]) && i + 1 < words.size()) {
+            const bool isScene = words[i] == "--scene";
+            ++i;
+            if (isScene)
+                words[i] = SceneRowNumber(words[i]);
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 // Each option's target points at a field of *options, so parsing through this table writes
 // straight into those fields; low and high bound the whole numbers it accepts.
@@ -19,6 +65,8 @@
         "until the driver has finished it. It reports the median, the 1 % low and the mean "
         "frame rate of each scene beside a frame that only clears the picture, the level's "
         "per-frame counts and the process's peak memory, as a table or as JSON.\n"
+        "\n"
+        "With --scene it measures one scene alone, chosen by its row's number or its name.\n"
         "\n"
         "With --level it measures any level file instead, from a fixed camera.";
     table.exitStatus = "0 after a report; 1 after an error, with a message on standard error; "
@@ -52,10 +100,12 @@
 
     // The highest row is SceneCount - 1, so the chosen row always indexes the scene table; it
     // cannot be combined with --level, which measures a level file instead of the show's rows.
+    // A row's name arrives here as its number: ParseBenchOptions replaces it before parsing.
     table.options.push_back({.name = "--scene",
                              .value = "N",
                              .form = OptionForm::Whole,
-                             .help = "measure only row N: 0 titles, 1 object, 2 swirl, 3 level",
+                             .help = "measure only row N, by number or name: 0 titles, 1 object, "
+                                     "2 swirl, 3 level",
                              .target = &options->scene,
                              .low = 0,
                              .high = SceneCount - 1,
@@ -114,8 +164,14 @@
     // The table is built against options, so ParseOptions fills options' fields while the table is
     // still alive.
     const ProgramOptions table = BenchOptionTable(options);
+    // The table reads --scene as a whole number, so a row's name becomes its number first.
+    const std::vector<std::string> words = NumberSceneRows(table, argc, argv);
+    std::vector<const char*> arguments;
+    for (const std::string& word : words)
+        arguments.push_back(word.c_str());
     ParsedOptions parsed;
-    const ParseResult result = ParseOptions(table, argc, argv, &parsed);
+    const ParseResult result =
+        ParseOptions(table, static_cast<int>(arguments.size()), arguments.data(), &parsed);
     *error = parsed.error;
     // Recorded separately because the parsed eye and fps may equal their defaults, so their values
     // alone cannot show whether the options were given.
